The Shape Render tests compare pixels between the default workers and one worker for the grown rectangle only, and the unconnected render runs on the default count alone. Both should give identical pixels on one to seven workers, so that an uneven split of rows cannot go unnoticed.

The offset test renders once on the host's usual eight workers, once under `ToolScenes::Workers w(1)` and once with multi-threading off, then compares the images. The unconnected test renders once and checks that the alpha and red sums are 0.0. Both images are 64 by 32 pixels. If Shape Render divides rows among workers, which is probably so, one worker takes all 32 rows and eight take four each. Both splits are even, so an error in how leftover rows are handed out would not show.

I run every count from one to seven, because three, five, six and seven do not divide 32. With three workers an equal share is 10 rows and two are left over. The present checks never request that split; the new ones compare its pixels with the first render. The grown rectangle is 0.27 * 64 = 17.28 pixels high around row 16, so it reaches from about 7.36 to 24.64 and has partly covered rows at both ends. For the unconnected shape the expected image is transparent black, and the comparison would catch a band of rows that one particular count leaves unwritten.

The document caches results by tool, time and render options, not by worker count. Repeating a render at the same time would therefore hand back the cached image and prove nothing. Each count renders at `1.0 + count`, that is 2.0 to 8.0, while the first render stays at the default 1.0. The multi-threading-off render now uses time 3.0, which would coincide with two workers, so it moves to 9.0. Changing the input probably drops the cached result anyway, but a separate time does not depend on that.

Two tests need the same loop, so I put it in one function beside the other local helpers. `ToolScenes::Workers` sets the count back to eight at the end of each pass, so later renders are unaffected. The comparison keeps zero tolerance, as the one-worker check has today, and a failure should name the worker count, since a bare pixel difference would not say which split broke.

@@ -69,6 +69,16 @@
 #endif
 }
 
+// Renders again on one to seven workers: the pixels must be those of expected, rendered at time 1.
+// Each count has a time of its own, as the document caches by time and not by worker count.
+void ExpectSameOnFewerWorkers(Harness& h, const Tool& render, const Held& expected) {
+  for (int count = 1; count < 8; ++count) {
+    const ToolScenes::Workers w(count);
+    const Held out = h.Render(render, "Output", 1.0 + count);
+    EXPECT_EQ(CompareImages(expected.AsImage(), out.AsImage()), "") << "on " << count << " workers";
+  }
+}
+
 }  // namespace
 
 // The offset grows the rectangle by 0.01 widths (0.64 pixels) on every side, miter corners kept.
@@ -89,15 +99,10 @@
   EXPECT_NEAR(inside.A, 1.0f, 1e-3f);
   EXPECT_EQ(ReadFltPixel(out.AsImage(), 5, 16).A, 0.0f);
   EXPECT_NEAR(ReadFltPixel(out.AsImage(), 15, 16).A, 0.64f, 0.02f);
-  // The same pixels on one worker and with multi-threading off.
-  Held one;
-  {
-    const ToolScenes::Workers w(1);
-    one = h.Render(render, "Output", 2.0);
-  }
+  // The same pixels on fewer workers and with multi-threading off.
+  ExpectSameOnFewerWorkers(h, render, out);
   render.Input("Do multi-threading").Set(0.0);
-  const Held off = h.Render(render, "Output", 3.0);
-  EXPECT_EQ(CompareImages(out.AsImage(), one.AsImage()), "");
+  const Held off = h.Render(render, "Output", 9.0);
   EXPECT_EQ(CompareImages(out.AsImage(), off.AsImage()), "");
 }
 
@@ -127,6 +132,7 @@
   ASSERT_TRUE(out.AsImage());
   EXPECT_EQ(ChannelSum(out.AsImage(), 3), 0.0);
   EXPECT_EQ(ChannelSum(out.AsImage(), 0), 0.0);
+  ExpectSameOnFewerWorkers(h, render, out);
 }
 
 // A disc of radius 10 pixels, anti-aliased in alpha, traced back: one closed contour around the
